The meet built for the report tests can come out wrong without the build itself saying so. If advancement fails to bring a swimmer into a final, the swimmer is quietly entered there anyway, and the final looks right although advancement did not work. Nothing checks who advanced or how many results an evaluation ranked, and the build carries on after a failed step. I want the build to fail at the first step that differs from the described meet, with a message close to the cause, and later swims, evaluations and advancements to be skipped. The finished meet must stay the same.

The weak spot is in `plavou`. For each swimmer it looks for an entry in the event with that surname and status 'Z', and when `id.isValid()` is false it calls `Fixture::pridejPrihlasku` and goes on. That fallback is right for heats and single rounds, where nobody is entered yet. It is wrong for a final, because a final's entries are supposed to come from `postup`.

Take final A, where Svobodová and Nováková swim. Suppose advancement brought in Nováková alone. Under the present lines the lookup for Svobodová finds nothing, a new entry is made for her, and both get their times, 59.8 and 59.9. The final then holds two swimmers with the right results, so a broken advancement is hidden by the very code that is meant to exercise it.

The function cannot tell the two situations apart, because every call passes the same kind of arguments. So I separate them. `plavou` with three arguments writes results for swimmers the event already holds. An overload that also takes `rocnik` enters the swimmers first and then calls the three-argument one. The year of birth is needed only to make an entry, so its presence is a natural sign of a first round, and the calls for heats and single rounds keep their shape.

I considered a flag saying whether the round is a final, but a caller could set it wrongly and the function would still contain the silent fallback. With the overloads, a wrong choice is caught. A first round called without the year finds 0 entries where it expects some. A final called with the year gets its two swimmers a second time, so it holds 4 entries for 2 swimmers and fails.

The three-argument version therefore starts by counting the event's entries with status 'Z' and comparing that count with the number of swimmers in the list. In the example above the new lines give "Disciplína 2: přihlášek 1, plavců 2" and write nothing into the final. The comparison also catches the opposite case, an extra finalist whom the list does not mention and who would otherwise stay in the event without a result.

An equal count is not enough on its own, since the wrong swimmer could have advanced. If Dvořáková were in final A instead of Svobodová, the count would be 2 on both sides, but the surname lookup would find no Svobodová and the message would say that she is missing. As long as the surnames within one list differ, as they do in this meet, the two checks together mean that the event holds exactly the listed swimmers. I keep the lookup by surname alone, because it is what the query already does.

For a first round, the overload gives each new entry status 'Z' with heat 0 and lane 0, and the shared part then sets heat 1, the lane in list order and the time. The entry time of 100 stays, and entries are still created in list order. The first-round entries should therefore end with the same values as today, only in two writes instead of one.

`postup` has a similar gap. It searches what `DalsiKola` offers for the event whose id is `cil`, and if there is none, `k` stays default-constructed with id 0 and goes into `Navrhni` like that. Whatever happens next is at best an indirect symptom. I check `k.id == cil` straight after the loop, so the message says that the next round was not offered.

It also never says who should advance. I pass the expected surnames and compare them with `n.jisti`, which is documented as the sure qualifiers ordered by place. For final A that is Nováková and then Svobodová, with heat times 100 and 100.5. For final B it is Dvořáková and then Černá, because those who have already advanced into another event are left out. The order is the order of the heats and not of the final, where Svobodová wins.

A tie at the last advancing place needs no check of its own. The tied swimmers are reported separately from `jisti`, so the list would be shorter than expected and the comparison would fail before `Rozhodni` is asked anything. After `Proved` I also compare `postupujicich` with the number of expected names, so that a correct proposal that is written only in part does not pass.

`vyhodnot` checks only `uspech`, and an evaluation can succeed while ranking fewer results than were swum. `VysledekVyhodnoceni` already reports the results ranked, the disqualifications and the competitors without a result, so I compare all three. The heats of the first race must give 5 and 1, final A 2 and 0, and final B 1 and 1, because Dvořáková's time there is -1. The number without a result must be 0 in each evaluated event. I write the counts at the call instead of deriving them from the list, since explicit numbers read as a statement about the meet and do not repeat the rule being checked.

The remaining problem is what happens after a failure. `QVERIFY2` records the failure and returns, but it returns only from the helper, so `zaloz` goes on to the next step and can produce further damage or an exception from the table engine. `zaloz` returns a `Zavod`, so the macro cannot be used there directly. I let each helper return at once when `QTest::currentTestFailed()` is true, which keeps `zaloz` a plain list of steps and makes the first message the relevant one. Turning the helpers into `bool` functions would work too, but it would put a condition around each call.

One final, `finaleZ`, is swum and deliberately not evaluated, and it stays that way. It gets the advancement check and the entry check but no counts, because there is no evaluation to ask. The last comment about its heat places therefore remains true.

The test that calls `zaloz` uses it exactly as before, since its signature and the returned categories do not change. The new checks are themselves what should be pinned down here: the finalists by name, the entries of each round before it is swum, and the counts of each evaluation. They rest on the documented meaning of the fields in the result structures, so I expect them to hold with the program as it is, but that still has to be confirmed by running the report tests.

@@ -4,6 +4,9 @@
  * and heat places, then through vyhodnot, which evaluates it. For heats, postup then moves the
  * best swimmers into a final's event. That order matters because a final's entries come from
  * advancement, and plavou then finds them by surname.
+ *
+ * Each of these steps checks its outcome against the meet described in the header. Once a check
+ * has failed, the later steps do nothing, so the first message is the one that names the cause.
  */
 #include "ZavodSFinale.h"
 
@@ -27,19 +30,31 @@
     double wp = 0;
 };
 
-// The results of a round in one heat, places in the heat by time.
-void plavou(TData& d, int udalost, const QList<Plavba>& plavby, const QString& rocnik) {
+// The results of a round in one heat, places in the heat by time. The event must already hold
+// its swimmers with status 'Z', as advancement leaves them: as many as there are in plavby, and
+// each of plavby found by surname.
+void plavou(TData& d, int udalost, const QList<Plavba>& plavby) {
+    if (QTest::currentTestFailed())
+        return;
+    const int prihlasek = Dotaz::hodnota(d.cestaZavodu(),
+                                         "SELECT COUNT(*) FROM Prihlasky WHERE RozpDiscID = :u "
+                                         "AND VyslRozlos = 'Z'",
+                                         {{"u", udalost}})
+                              .toInt();
+    QVERIFY2(prihlasek == plavby.size(),
+             qPrintable(QString("Disciplína %1: přihlášek %2, plavců %3")
+                            .arg(udalost)
+                            .arg(prihlasek)
+                            .arg(plavby.size())));
     // Lanes are handed out 1, 2, and so on in list order, all in heat 1.
     int draha = 1;
     for (const Plavba& p : plavby) {
-        // An entry already in the event with status 'Z', as advancement leaves it, is reused;
-        // otherwise a new one is made.
         QVariant id = Dotaz::hodnota(d.cestaZavodu(),
                                      "SELECT ID FROM Prihlasky WHERE RozpDiscID = :u AND "
                                      "Prijmeni = :p AND VyslRozlos = 'Z'",
                                      {{"u", udalost}, {"p", p.prijmeni}});
-        if (!id.isValid())
-            id = Fixture::pridejPrihlasku(d, udalost, p.klub, p.prijmeni, p.jmeno, rocnik, 100);
+        QVERIFY2(id.isValid(),
+                 qPrintable(QString("Disciplína %1: chybí %2").arg(udalost).arg(p.prijmeni)));
         Fixture::nastavStav(d, id.toInt(), "Z", 1, draha++, p.cas);
         Dotaz::proved(d.cestaZavodu(), "UPDATE Prihlasky SET WP = :wp WHERE ID = :id",
                       {{"wp", p.wp}, {"id", id}});
@@ -54,26 +69,56 @@
                   {{"u", udalost}});
 }
 
-void vyhodnot(TData& d, int udalost, int rocnik) {
+// The same for a round that nobody advances into: its swimmers are entered first, with status
+// 'Z' and no heat or lane yet.
+void plavou(TData& d, int udalost, const QList<Plavba>& plavby, const QString& rocnik) {
+    if (QTest::currentTestFailed())
+        return;
+    for (const Plavba& p : plavby) {
+        const int id =
+            Fixture::pridejPrihlasku(d, udalost, p.klub, p.prijmeni, p.jmeno, rocnik, 100);
+        Fixture::nastavStav(d, id, "Z", 0, 0);
+    }
+    plavou(d, udalost, plavby);
+}
+
+// Evaluates the event, which must have the given numbers of ranked results and disqualifications
+// and no competitor without a result.
+void vyhodnot(TData& d, int udalost, int rocnik, int vysledku, int diskvalifikaci) {
+    if (QTest::currentTestFailed())
+        return;
     const VysledekVyhodnoceni v =
         VyhodnotUdalost(d.cestaZavodu(), Udalost(udalost, false, 1, rocnik));
     QVERIFY2(v.uspech, qPrintable(v.zprava));
+    QCOMPARE(v.vysledku, vysledku);
+    QCOMPARE(v.diskvalifikaci, diskvalifikaci);
+    QCOMPARE(v.bezVysledku, 0);
 }
 
-// The best of the evaluated event advance into the next round's event cil.
-void postup(TData& d, int udalost, int cil) {
+// The best of the evaluated event advance into the next round's event cil. They must be the
+// swimmers with the surnames cekani, in the order of their places in the evaluated event.
+void postup(TData& d, int udalost, int cil, const QStringList& cekani) {
+    if (QTest::currentTestFailed())
+        return;
     using namespace PostupDoKola;
     // Picks, from the options DalsiKola lists for the event, the next-round event whose id is cil.
     DalsiKolo k;
     for (const DalsiKolo& x : DalsiKola(d, udalost))
         if (x.id == cil)
             k = x;
+    QVERIFY2(k.id == cil,
+             qPrintable(QString("Disciplína %1 nenabízí další kolo %2").arg(udalost).arg(cil)));
     const Navrh n = Navrhni(d, udalost, k);
     QVERIFY2(n.chyba.isEmpty(), qPrintable(n.chyba));
+    QStringList jisti;
+    for (const Plavec& p : n.jisti)
+        jisti << p.prijmeni;
+    QCOMPARE(jisti, cekani);
     const Rozhodnuti r = Rozhodni(n, 0, {});
     QVERIFY2(r.chyba.isEmpty(), qPrintable(r.chyba));
     const VysledekPostupu v = Proved(d, udalost, cil, r);
     QVERIFY2(v.uspech, qPrintable(v.zprava));
+    QCOMPARE(v.postupujicich, int(cekani.size()));
 }
 
 } // namespace
@@ -117,32 +162,31 @@
             {"Malá", "Tereza", kom, 102, 460},
             {"Veselá", "Anna", sla, -2, 0}},
            "2010");
-    vyhodnot(d, rozplavby, 2010);
-    postup(d, rozplavby, finaleA);
-    postup(d, rozplavby, finaleB);
-    // The finalists' entries were made by postup, so plavou only updates them.
-    plavou(d, finaleA, {{"Svobodová", "Jana", sla, 59.8, 530}, {"Nováková", "Eva", kom, 59.9, 520}},
-           "2010");
-    vyhodnot(d, finaleA, 2010);
-    plavou(d, finaleB, {{"Černá", "Lucie", sla, 101.5, 470}, {"Dvořáková", "Petra", kom, -1, 0}},
-           "2010");
-    vyhodnot(d, finaleB, 2010);
+    vyhodnot(d, rozplavby, 2010, 5, 1);
+    postup(d, rozplavby, finaleA, {"Nováková", "Svobodová"});
+    postup(d, rozplavby, finaleB, {"Dvořáková", "Černá"});
+    // The finalists' entries were made by postup, so plavou gets no year and only updates them.
+    plavou(d, finaleA,
+           {{"Svobodová", "Jana", sla, 59.8, 530}, {"Nováková", "Eva", kom, 59.9, 520}});
+    vyhodnot(d, finaleA, 2010, 2, 0);
+    plavou(d, finaleB, {{"Černá", "Lucie", sla, 101.5, 470}, {"Dvořáková", "Petra", kom, -1, 0}});
+    vyhodnot(d, finaleB, 2010, 1, 1);
 
     plavou(d, jedine, {{"Nováková", "Eva", kom, 35, 400}, {"Svobodová", "Jana", sla, 35.5, 390}},
            "2010");
-    vyhodnot(d, jedine, 2010);
+    vyhodnot(d, jedine, 2010, 2, 0);
 
     plavou(d, rozplavbyZ,
            {{"Nováková", "Eva", kom, 110, 300}, {"Svobodová", "Jana", sla, 110.5, 290}}, "2010");
-    vyhodnot(d, rozplavbyZ, 2010);
-    postup(d, rozplavbyZ, finaleZ);
+    vyhodnot(d, rozplavbyZ, 2010, 2, 0);
+    postup(d, rozplavbyZ, finaleZ, {"Nováková", "Svobodová"});
     // No vyhodnot follows this final, so only plavou's heat places are set for it.
-    plavou(d, finaleZ, {{"Svobodová", "Jana", sla, 109, 310}, {"Nováková", "Eva", kom, 109.5, 295}},
-           "2010");
+    plavou(d, finaleZ,
+           {{"Svobodová", "Jana", sla, 109, 310}, {"Nováková", "Eva", kom, 109.5, 295}});
 
     // The younger category is evaluated with its own year, 2012.
     plavou(d, mladsi, {{"Horáková", "Klára", kom, 40, 350}}, "2012");
-    vyhodnot(d, mladsi, 2012);
+    vyhodnot(d, mladsi, 2012, 1, 0);
     return z;
 }
 
